Several process tests claim more than they check. The timeout test says the whole group is killed, but looks only at the result of the shell itself. The large-input test compares sizes, so damaged data would pass. The group check only rules out our own group id in one exact spelling.

Starting a child directly, without collecting its output through a run, has no test for its working folder, a program that differs from its name, staying in our group, or the reason a start fails. Death by a signal without a timeout is also unchecked. Please cover these, keeping the existing checks.

The tests that need attention exercise `ksRun`, and the gaps are of two sorts. Some tests have a name or a comment that promises a property their checks cannot see. Other properties belong to `ksSpawn`, which takes a `SpawnOptions` and offers choices that `ksRun` has no parameter for. I want to close both sorts without touching the program, so every expectation has to follow from what `platform/process.h` documents.

The clearest mismatch is `TimeoutKillsTheWholeGroup`. It runs `sleep 30 & sleep 30` with a timeout of 0.2 seconds, then checks `timedOut` and a status of `128 + SIGKILL`. Both values describe the shell that `ksRun` started. If only the shell were killed and the background `sleep` lived on, the result could still be `timedOut` true and status 137, and the test would pass.

To see the background process I need an effect that outlives the run. I could print its process id and ask whether that process still exists, but a killed orphan may linger as a zombie where nothing reaps it, and `kill` with signal 0 succeeds on a zombie. A file avoids that problem. The background subshell sleeps for one second and then creates a file in a `Sandbox`, so the file appears only if the subshell survives the timeout.

With the timeout at 0.2 seconds and the group killed, the subshell dies well before its one second is over and the file never exists. If the subshell survived, the file would appear roughly one second after the start, and `waitFor` with a limit of 2 seconds would find it and fail the check. The price is that the passing case always waits out those 2 seconds. I accept that, because proving that something does not happen takes some waiting, and a slow machine would have to delay the kill by about 0.8 seconds to turn the correct behaviour into a failure.

`RunFeedsLargeInput` has a quieter weakness. It sends 1048576 copies of `'x'` through `cat` and compares only the sizes. If two blocks of 4096 bytes arrived in the wrong order, the size would match, and even a full comparison would see nothing, because all the bytes are equal. I fill the string with a repeating alphabet instead. Since 4096 leaves a remainder of 14 when divided by 26, the byte at index 4096 is `'o'` while the byte at index 0 is `'a'`, so swapped neighbouring blocks now show.

I keep the size check and add a comparison of the contents. That comparison is an `EXPECT_TRUE` on `r.out == big` rather than an `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the log. The size check beside it still tells a short read from altered data.

The group check in the test about clean signals looks for a space, our group id and a newline, and passes when that text is absent. That relies on the way `ps` pads its column. If our group is 4242 and the child wrongly shared it, the output `" 4242\n"` would be caught, but an id wide enough to fill the column has no space in front, and the wrong result would pass. The comment above the check says that the shell leads its own group, which is a stronger statement that the test can make directly.

So the shell itself compares the group id that `ps` reports with `$$` and prints `leader` when the two are equal. The unquoted command substitution drops any padding, so the column width no longer matters. The existing search stays, and the descriptor count from `ls` still comes last in the output, so the check for `"\n4\n"` reads the same text as before. I also adjust the comment so that it names both facts.

Death by a signal deserves its own case beside the timeout. `RunResult` documents 128 plus the signal for a killed child, and the timeout test covers that only when `ksRun` does the killing. A shell that prints `out` and then sends itself `SIGTERM` should give status 143, keep its output and leave `timedOut` false. I give that run a timeout of 10 seconds so that the flag is checked while a limit is actually in force.

For `ksSpawn` I need a small helper, because it returns only a process id. `spawnAndRead` puts the child's standard output on a pipe, closes its own write end after the start, reads to the end and then calls `waitpid`. Reading before waiting matters, since a child that filled the pipe would otherwise block forever. When the start fails, the write end is already closed, so the read ends at once and the status stays -1. I return a `RunResult` instead of declaring a new type, and a comment says which two fields are filled in.

With that helper the options become short cases. For `cwd`, I write a file called `mark` in a sandbox folder and run `cat mark` there, which avoids comparing folder names that may contain symbolic links. For `program`, I execute `/bin/sh` with `other-name` as `argv[0]` and print `$0`. The header says that the child still gets `argv[0]`, so the output is `other-name` and not `/bin/sh`.

For `newGroup` set to false, the child's group id as reported by `ps` should equal `getpgrp()`. Here I convert the output to a number, so that padding plays no part. Together with the `leader` line, this covers both values of the option: the default makes the child lead a group of its own, and false leaves it in ours.

The last case covers the reason for a failed start. `MissingProgramDoesNotStart` sees only a status of -1, which says nothing about the cause. The overload of `ksSpawn` with an `error` parameter documents `ENOENT` for a missing program or folder and `EACCES` without permission. I check a missing program, `/bin/sh` with a missing working folder, and a plain file whose mode I set to 0644 explicitly. Setting the mode keeps the case independent of how the sandbox creates files, and a file with no execute bit is refused even when the tests run as root.

The new code needs `sys/stat.h` for `chmod`, `sys/wait.h` for `waitpid` and its macros, and `cerrno` for the error values. `pipe2` comes with `unistd.h`, and I open the pipe with `O_CLOEXEC` so that its descriptors do not leak into children. The cases assume ordinary system tools such as `sh`, `cat` and `ps`, which the neighbouring tests already run.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,24 @@
 #include "platform/process.h"
 
 namespace {
+
+// Starts the child with its standard output on a pipe and waits for it. Only `status` and
+// `out` are filled in; the status stays -1 unless the child started and exited by itself.
+RunResult spawnAndRead(SpawnOptions opts) {
+  RunResult r;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  opts.stdoutFd = out[1];
+  auto pid = ksSpawn(opts);
+  close(out[1]);
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  int st = 0;
+  if (pid && waitpid(*pid, &st, 0) == *pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
 
 TEST(Process, RunCollectsOutputErrorAndStatus) {
   auto r = ksRun({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -22,11 +43,20 @@
   EXPECT_EQ(r.err, "err");
 }
 
+TEST(Process, DeathBySignalIsNotATimeout) {
+  auto r = ksRun({"/bin/sh", "-c", "printf out; kill -TERM $$"}, "", 10);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST(Process, RunFeedsLargeInput) {
-  std::string big(1 << 20, 'x');
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   auto r = ksRun({"cat"}, big);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), big.size());
+  EXPECT_TRUE(r.out == big);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(Process, MissingProgramDoesNotStart) {
@@ -35,9 +65,13 @@
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
-  auto r = ksRun({"/bin/sh", "-c", "sleep 30 & sleep 30"}, "", 0.2);
+  Sandbox sb;
+  auto r = ksRun({"/bin/sh", "-c", "(sleep 1; : > \"$1\") & sleep 30", "sh", sb.path("late")},
+                 "", 0.2);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, 128 + SIGKILL);
+  // A background process that outlived the shell would create the file after its second.
+  EXPECT_FALSE(waitFor([&] { return sb.exists("late"); }, 2));
 }
 
 TEST(Process, ChildStartsWithCleanSignalsOwnGroupAndNoStrayDescriptors) {
@@ -50,6 +84,7 @@
   ASSERT_EQ(pipe(stray), 0);  // opened without close-on-exec
   auto r = ksRun({"/bin/sh", "-c",
                   "grep -E '^(SigBlk|SigIgn)' /proc/self/status; ps -o pgid= -p $$; "
+                  "[ $(ps -o pgid= -p $$) -eq $$ ] && echo leader; "
                   "ls /proc/self/fd | wc -l"});
   close(stray[0]);
   close(stray[1]);
@@ -61,10 +96,57 @@
   auto ign = r.out.find("SigIgn:\t");
   ASSERT_NE(ign, std::string::npos);
   EXPECT_FALSE(std::stoull(r.out.substr(ign + 8, 16), nullptr, 16) & (1ull << (SIGUSR2 - 1)));
-  // The shell leads its own group, so the group id differs from ours.
+  // The shell leads its own group, so the group id is its process id and differs from ours.
+  EXPECT_NE(r.out.find("\nleader\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" " + std::to_string(getpgrp()) + "\n"), std::string::npos) << r.out;
   // 0, 1, 2 and the descriptor ls opened to read the folder.
   EXPECT_NE(r.out.find("\n4\n"), std::string::npos) << r.out;
+}
+
+TEST(Process, SpawnStartsInTheGivenFolder) {
+  Sandbox sb;
+  sb.write("here/mark", "found");
+  SpawnOptions opts;
+  opts.argv = {"cat", "mark"};
+  opts.cwd = sb.path("here");
+  auto r = spawnAndRead(opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "found");
+}
+
+TEST(Process, SpawnRunsAnotherFileUnderTheGivenName) {
+  SpawnOptions opts;
+  opts.program = "/bin/sh";
+  opts.argv = {"other-name", "-c", "echo $0"};
+  auto r = spawnAndRead(opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "other-name\n");
+}
+
+TEST(Process, SpawnStaysInOurGroupWhenAsked) {
+  SpawnOptions opts;
+  opts.argv = {"/bin/sh", "-c", "ps -o pgid= -p $$"};
+  opts.newGroup = false;
+  auto r = spawnAndRead(opts);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(std::stol(r.out), getpgrp());
+}
+
+TEST(Process, SpawnSaysWhyTheChildDidNotStart) {
+  Sandbox sb;
+  sb.write("plain", "text");
+  ASSERT_EQ(chmod(sb.path("plain").c_str(), 0644), 0);  // nobody may execute it
+  auto reason = [](const std::string& program, const std::string& cwd) {
+    SpawnOptions opts;
+    opts.argv = {program};
+    opts.cwd = cwd;
+    int error = 0;
+    EXPECT_FALSE(ksSpawn(opts, error).has_value()) << program;
+    return error;
+  };
+  EXPECT_EQ(reason("/no/such/program", ""), ENOENT);
+  EXPECT_EQ(reason("/bin/sh", sb.path("no-such-folder")), ENOENT);
+  EXPECT_EQ(reason(sb.path("plain"), ""), EACCES);
 }
 
 TEST(Process, EnvironmentIsExactlyTheOneGiven) {
